MissionEndedRules gives EndRuleOnSuccess and EndRuleOnFailure the same value in every row. If MissionEnded read the wrong one of the two, the test would still pass, although a won mission would then be settled by the rule meant for a lost one. Please make the objective tests tell the two rules apart, and run the fixed rules 0, 2 and 3 under both mission results. The same distinction should be checked for objectives placed from map records, including optional ones, one activated by a flag and one already completed before the mission ends.

An objective carries two end rules, EndRuleOnSuccess and EndRuleOnFailure, and MissionEnded takes the mission's result as a bool. The natural contract is that the result selects the rule. In MissionEndedRules, however, both members are assigned c.rule in a single statement, and the comment above it says outright that the outcome does not depend on which of the two was consulted. That makes the rows simple, but it also hides the one decision that having two rules exists for.

The row for rule 2 in a lost mission shows the effect. Today both members hold 2, MissionEnded(false) runs, and the expected status is 2. If MissionEnded looked at EndRuleOnSuccess by mistake, it would find the same 2, complete the objective and satisfy the check. The same holds for any other row, because the wrong member always contains the right value.

The cheapest cure keeps the table as it is and gives the unused member a rule that leads somewhere else. Rule 2 completes an objective and rule 3 fails it, so the other rule can be derived from the expected status: 3 when the row expects 2, and 2 in all other rows. A row expecting 0 or 3 would come out as 2 if the members were swapped, and a row expecting 2 would come out as 3.

With that, the row for rule 2 in a lost mission gets EndRuleOnFailure 2 and EndRuleOnSuccess 3. Correct code still ends at 2, while code reading the wrong member ends at 3 and fails the check. The row for rule 0 in a won mission gets EndRuleOnSuccess 0 and EndRuleOnFailure 2, so a mix-up turns the expected 0 into a 2.

I considered replacing the rule column with two columns, one for each result. That would mean rewriting every row by hand, and a reader would have to check in each that the unused number really produces a different outcome. Deriving it from c.want guarantees the difference for existing rows and for any added later, and the row keeps stating just the rule that matters.

The second half of the loop benefits too. It sets Status to 2, passes the opposite result and expects 2 to remain. With equal rules, the opposite result simply meets the same rule again. Now it meets the other rule, which is 3 for the rows that expect a completed objective, so those rows try to fail something already completed. The expectation does not change, and I want the comment there to mention that the opposite result brings its own rule.

At the head of the table, rule 0 is run with a won mission, rule 2 with a lost one and rule 3 with a won one. These three rules have fixed outcomes, so the result should not matter to them. Once the members differ, it is worth running each under the result it lacks there: rule 0 after a loss stays at 0, rule 2 after a win gives 2, and rule 3 after a loss gives 3.

The failure message names the rule, the optional flag and the NPC rule, but not the mission result. With the fixed rules appearing under both results, two rows can differ in the result alone, and the message would not say which one broke. Adding c.success to the text settles that without touching the comparison itself.

Setting members directly leaves out the path by which a level supplies them. GenericObjective declares its map values in record order, with EndRuleOnSuccess ahead of EndRuleOnFailure, and ObjectiveFields already has onSuccess and onFailure, both 1 by default. A swap while the record is read would go unnoticed with equal values. So I also want placed objectives whose two rules differ, checked first as members and then through the status after MissionEnded.

For those I prefer a small builder, WithEndRules, to repeated assignments. It returns ObjectiveFields with status 0 and the two given rules, which is what most of the cases need, since the default status of 1 is inactive and an end rule concerns an active objective. Cases needing lists or another starting status modify the returned value. The two fields in ObjectiveFields also deserve a comment on what the rule numbers mean.

The plain rows pair unlike rules: 2 with 3, 3 with 2, 0 with 3 and 2 with 0, plus rule 1 on one side and 0 on the other. Rule 1 lets a mandatory objective follow the result, so WithEndRules(1, 0) ends at 2 after a win and stays at 0 after a loss, while WithEndRules(0, 1) stays at 0 after a win and ends at 3 after a loss. Each pair gives two different outcomes, so an exchange cannot cancel out.

Optional objectives need care, because rule 1 judges them by their lists and not by the result. One with both a complete and a fail list counts as completed even in a lost mission, so rules 0 and 1 give 0 and 2. One with just a complete list fails even in a won mission, so rules 1 and 0 give 3 and 0. Here the lists come from the record, which also exercises the counts that MissionEnded relies on.

Two more rows reach the end of the mission through level flags. One starts inactive, is activated by flag 3 and then ends by rules 2 and 3. The other is completed by flag 1 and carries rule 3 for both results, yet must stay at 2. Each row states the status expected just before the end, so a wrong final status cannot be blamed on the setup. UpdateState runs only for rows with flags, which keeps the others down to the end rules alone.

Each result needs a freshly placed objective, because the first call may already settle it. The loop therefore loads a map with one objective per result, and afterwards removes the objective, clears the level flags and runs one frame, so that flag 1 or 3 cannot leak into the next round. The program's own behaviour is not meant to change. The expectations rest on the member names and on the rule meanings this test already records, so if one of them failed, I would look at MissionEnded before doubting the table.

@@ -62,7 +62,12 @@
     // Status runs through four codes in these tests: 1 is not yet active, 0 active, 2 completed
     // and 3 failed. The default of 1 means that a test of completion or failure normally sets
     // status to 0 first.
-    int text = 1, status = 1, optional = 0, onSuccess = 1, onFailure = 1;
+    int text = 1, status = 1, optional = 0;
+    // The end rules settle an objective that is still active when the mission ends: onSuccess after
+    // a won mission, onFailure after a lost one. Rule 0 leaves the objective, 2 completes it and 3
+    // fails it. Under rule 1 a mandatory objective follows the result and an optional one its lists
+    // or its NPC rule.
+    int onSuccess = 1, onFailure = 1;
     std::vector<int> activate, complete, fail, deactivate;
     // The three thresholds are indexed by difficulty. SetUp chooses difficulty 1, so most tests
     // set element 1, and the "hard" cases read element 2.
@@ -99,6 +104,16 @@
     for (const std::vector<int>* l : {&s.activate, &s.complete, &s.fail, &s.deactivate})
         if (!l->empty()) PutList(b, *l);
     return b;
+}
+
+// An objective that is active from the start, with one end rule for each result of the mission. It
+// has no lists and no NPC group; a test that needs them adds them to the returned fields.
+ObjectiveFields WithEndRules(int onSuccess, int onFailure) {
+    ObjectiveFields s;
+    s.status = 0;
+    s.onSuccess = onSuccess;
+    s.onFailure = onFailure;
+    return s;
 }
 
 // `warnings` is taken by value because it is resized here to the fixed number of slots in the
@@ -396,6 +411,9 @@
     // 3 or no group leaves it active.
     const Case cases[] = {
         {0, 0, false, false, 0, 0, true, 0},  {2, 0, false, false, 0, 0, false, 2},
+        // Rules 0, 2 and 3 do not depend on the result, so each is run under both.
+        {0, 0, false, false, 0, 0, false, 0}, {2, 0, false, false, 0, 0, true, 2},
+        {3, 0, false, false, 0, 0, false, 3},
         {3, 0, false, false, 0, 0, true, 3},  {1, 0, false, false, 0, 0, true, 2},
         {1, 0, false, false, 0, 0, false, 3}, {-1, 0, false, false, 0, 0, false, 3},
         {4, 0, false, false, 0, 0, true, 2},  {1, 1, true, true, 0, 0, false, 2},
@@ -409,20 +427,86 @@
         GenericObjective o;
         o.Status = 0;
         o.IsOptional = c.optional;
-        // Both end rules get the same value, so the outcome does not depend on which of the two
-        // was consulted.
-        o.EndRuleOnSuccess = o.EndRuleOnFailure = c.rule;
+        // The row's rule goes to the row's result. The other result gets a rule that would settle
+        // the objective differently, so consulting the wrong one shows in the status.
+        const int other = c.want == 2 ? 3 : 2;
+        o.EndRuleOnSuccess = c.success ? c.rule : other;
+        o.EndRuleOnFailure = c.success ? other : c.rule;
         o.FailCount = c.hasFail;
         o.CompleteCount = c.hasComplete;
         o.NPCGroup = c.npcGroup;
         o.NPCRule = c.npcRule;
         o.MissionEnded(c.success);
-        EXPECT_EQ(c.want, o.Status) << "rule " << c.rule << " optional " << c.optional << " npc " << c.npcRule;
-        // An objective already completed must keep its status, so the opposite mission result is
-        // passed to try to change it.
+        EXPECT_EQ(c.want, o.Status) << "rule " << c.rule << " optional " << c.optional << " npc " << c.npcRule
+                                    << " won " << c.success;
+        // An objective already completed must keep its status, so the opposite mission result, which
+        // brings the other rule with it, is passed to try to change it.
         o.Status = 2;
         o.MissionEnded(!c.success);
         EXPECT_EQ(2, o.Status);
+    }
+}
+
+// The end rules as a map record gives them. Every row is placed once for a won mission and once for
+// a lost one, and each result must be settled by its own rule.
+TEST_F(Mission, PlacedObjectivesEndByTheRuleOfTheResult) {
+    struct Case {
+        const char* what;
+        ObjectiveFields fields;
+        // Level flags set before the mission ends.
+        std::vector<int> flags;
+        // The status just before the end, then the one after a won and after a lost mission.
+        int before, won, lost;
+    };
+    // Rule 1 judges an optional objective by its lists. With a fail list it counts as completed even
+    // in a lost mission; with just a complete list it fails even in a won one.
+    ObjectiveFields kept = WithEndRules(0, 1);
+    kept.optional = 1;
+    kept.complete = {1};
+    kept.fail = {2};
+    ObjectiveFields missed = WithEndRules(1, 0);
+    missed.optional = 1;
+    missed.complete = {1};
+    // Starts inactive and comes under its end rules through its activation.
+    ObjectiveFields activated = WithEndRules(2, 3);
+    activated.status = 1;
+    activated.activate = {3};
+    // Completed before the end, so neither of its two failing rules may touch it.
+    ObjectiveFields completed = WithEndRules(3, 3);
+    completed.complete = {1};
+    const Case cases[] = {
+        {"completes or fails", WithEndRules(2, 3), {}, 0, 2, 3},
+        {"fails or completes", WithEndRules(3, 2), {}, 0, 3, 2},
+        {"stays or fails", WithEndRules(0, 3), {}, 0, 0, 3},
+        {"completes or stays", WithEndRules(2, 0), {}, 0, 2, 0},
+        {"follows a win", WithEndRules(1, 0), {}, 0, 2, 0},
+        {"follows a loss", WithEndRules(0, 1), {}, 0, 0, 3},
+        {"optional, never failed", kept, {}, 0, 0, 2},
+        {"optional, never completed", missed, {}, 0, 3, 0},
+        {"activated by its flag", activated, {3}, 0, 2, 3},
+        {"completed by its flag", completed, {1}, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool success : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (success ? ", won" : ", lost"));
+            // Each result gets a fresh objective, since the first one may settle it for good.
+            map = {};
+            map.levelFlags = 32;
+            const int o = Add("GenericObjective", "o", ObjectiveBlock(c.fields));
+            LoadMap();
+            auto* obj = Make<GenericObjective>(o);
+            ASSERT_NE(nullptr, obj);
+            EXPECT_EQ(c.fields.onSuccess, obj->EndRuleOnSuccess);
+            EXPECT_EQ(c.fields.onFailure, obj->EndRuleOnFailure);
+            for (int f : c.flags) SetFlag(f);
+            if (!c.flags.empty()) obj->UpdateState();
+            ASSERT_EQ(c.before, obj->Status);
+            obj->MissionEnded(success);
+            EXPECT_EQ(success ? c.won : c.lost, obj->Status);
+            obj->RemoveMeFromWorld(true);
+            world->GetWorldMap().ClearLevelFlags();
+            Frames(1);
+        }
     }
 }
 
